The folder mount tests leave gaps. The change monitor's entry is checked for "AppData" but not for "MyDocuments". MountTransFolder is called directly only with a folder that cannot be made, and that test never confirms that nothing appears at the mount path. Please cover the "MyDocuments" entry, the missing mount after a failure, and direct mounts of a missing and an existing folder, so that a broken mount is noticed.

The watched-folder check looks up `user + "write/"` and expects "AppData". It asks nothing about "MyDocuments", so a wrong or missing entry for the documents folder would pass, and changes to files there would not reach the monitor's listeners under the right path. The direct test of `MountTransFolder` has a similar gap. It passes a path below a plain file, expects false and looks for the "Can't create path: " text in the log. It does not look at the mount path, although its name says the folder is not mounted. A version that mounted something at "Blocked" and still returned false would pass.

I add a second lookup to the existing watched-folder check, because the table is already at hand there and another boot would only repeat the setup. The key is `users.Home() + "/Pictures/Solvara3 Demo/write/"`. I spell it out instead of building it from `GetDocumentsFolder()`, so an error in that function cannot hide in the expected value. An `ASSERT_NE` against `watched.end()` comes before the dereference, as it does for "AppData".

For the failure, I ask `FSExists("Blocked")` right after the call and expect false. I also read "blocker" back, because a mount that replaced the plain file with a folder would destroy user data. Both checks come before `Log()`, which closes the log to read it, so they run while the fixture is still complete. Their inputs are simple: `users.Dir() / "blocker/sub/"` gives false today, and under the new checks the mount path must also be absent and the file must still hold "a file where a folder should be".

The successful direct mounts get two small tests, since a missing folder and an existing one are different promises. For "made/deep/" neither level exists beforehand, and the test asserts that "made" is absent so that it cannot pass on a leftover. After the mount the folder must exist, and writing "note" to "Made/note.txt" must put the text in "made/deep/note.txt" on the real disk. That also pins that this function mounts the folder it is given, without the "write/" level that the "AppData" key has. For "ready/", a file "old.txt" holding "kept" is there before the mount, and it must read "kept" both through "Ready/old.txt" and on disk. A mount that recreated the folder would lose it.

I leave two things out. I do not assert that `UnmountUserFolders` removes mounts at these ad hoc names, because its header comment does not settle whether it tracks arbitrary mount paths or a fixed set. I also do not try portable mode, since that mounts beside the executable and would write into the build folder. The new tests put their files below the fixture's temporary folder, so they vanish with it.

@@ -41,6 +41,9 @@
     const auto appData = watched.find(user + "write/");
     ASSERT_NE(appData, watched.end());
     EXPECT_EQ(appData->second, "AppData");
+    const auto documents = watched.find(users.Home() + "/Pictures/Solvara3 Demo/write/");
+    ASSERT_NE(documents, watched.end());
+    EXPECT_EQ(documents->second, "MyDocuments");
 
     VYK::UnmountUserFolders();
     EXPECT_EQ(ReadRoot("AppData/save.txt"), "<missing>");
@@ -79,7 +82,31 @@
     // A plain file cannot have children, so making "blocker/sub/" fails whatever the permissions
     // of the user running the test.
     EXPECT_FALSE(VYK::MountTransFolder(users.Dir() / "blocker/sub/", "Blocked"));
+    // Nothing appears at the mount path, and the file in the way is left alone.
+    EXPECT_FALSE(QAR::FSExists("Blocked"));
+    EXPECT_EQ(users.Dir().Read("blocker"), "a file where a folder should be");
     EXPECT_NE(Log().find("Can't create path: " + (users.Dir() / "blocker/sub/")), std::string::npos);
 }
 
+TEST_F(UserFolderMounts, AMissingFolderIsMadeAndMounted) {
+    ASSERT_EQ(VYK::bootInit_FileSystems(game.Path().c_str()), nullptr);
+    // Neither level exists yet; the mount makes both.
+    const std::string folder = users.Dir() / "made/deep/";
+    ASSERT_FALSE(IsFolder(users.Dir() / "made"));
+    ASSERT_TRUE(VYK::MountTransFolder(folder, "Made"));
+    EXPECT_TRUE(IsFolder(folder));
+    // The folder is mounted as given: no "write" subfolder comes between.
+    ASSERT_EQ(QAR::FSWriteFile("note", "Made/note.txt"), nullptr);
+    EXPECT_EQ(users.Dir().Read("made/deep/note.txt"), "note");
+    EXPECT_EQ(ReadRoot("Made/note.txt"), "note");
+}
+
+TEST_F(UserFolderMounts, AnExistingFolderKeepsItsFiles) {
+    ASSERT_EQ(VYK::bootInit_FileSystems(game.Path().c_str()), nullptr);
+    users.Dir().Write("ready/old.txt", "kept");
+    ASSERT_TRUE(VYK::MountTransFolder(users.Dir() / "ready/", "Ready"));
+    EXPECT_EQ(ReadRoot("Ready/old.txt"), "kept");
+    EXPECT_EQ(users.Dir().Read("ready/old.txt"), "kept");
+}
+
 }  // namespace
